The grid of a printed contact sheet wastes paper for some numbers of cards per page. Three cards print as one column of three, eight as two columns of four, and sixteen as three columns of six with two cells empty. In each case another grid on the same A4 page would give larger pictures. The printed grid should be the one whose square pictures come out largest once the gaps and room for captions are taken off. People print these sheets to read the pictures, so size matters. The default of six cards should stay two columns of three.

The printed layout depends on one number, the column count from `printedColumns`. It divides `cardsPerPage` by √2, takes the square root, rounds it and clamps it between 1 and `cardsPerPage`. `printStyle` then derives the rows by rounding the division up. The rule aims at about √2 as many rows as columns, which is a sound target for a tall page, but it only describes grids that fill exactly.

The fault is that the column count is rounded on its own, before anyone asks how many rows follow from it. Rows are whole numbers too, so a small rounding down in columns can cost a whole extra row. Nothing compares the resulting card with the one a neighbouring column count would give. The gap of 4 mm between the cards does not enter the choice either, although it takes space from every row and column.

Sixteen cards show it best. 16 / √2 is about 11.31, its square root is about 3.36, and that rounds to 3 columns. Sixteen cards in 3 columns need 6 rows, so two of the 18 cells stay empty. The printed height is 297 - 20 - 2 = 275 mm, and five gaps leave 42.5 mm per row. Four columns of four rows would leave 65.75 mm per row and, on a width of 190 mm, 44.5 mm per column. Even before any room is set aside for captions, a square picture is larger there.

I want the code to optimise what the reader of the paper cares about, which is the side of the square picture. That side is the smaller of the card's width and the part of its height left for the picture. A printed card is a picture above a caption, so I give the picture 0.8 of the card's height and the caption the rest. This share is an estimate, since the real caption height varies with the note. A share also behaves better than a fixed number of millimetres: with very many cards per page, a fixed caption height would outgrow the card itself and push the choice towards absurdly many columns.

With that measure, sixteen cards give 34 mm pictures in the present grid of 3 by 6 and 44.5 mm in 4 by 4, so the result becomes 4 by 4. Eight cards now get 2 columns and 4 rows: the height allows 0.8 × 65.75 = 52.6 mm. Three columns of three allow about 60.7 mm, limited by the width, so eight cards move to 3 by 3 with one cell empty. Three cards go from one column, at 71.2 mm, to 2 by 2, at 93 mm.

I considered keeping the formula and trying only its rounded-down and rounded-up values, or adjusting the √2. Another constant would merely move the bad counts elsewhere, because the fault lies in rounding without looking at the rows. Trying just two candidates would still need the same measure to choose between them, and would keep a formula whose only remaining job is to suggest them. Walking up from one column is simpler to explain, and it needs neither the square root nor the rounding, so `<cmath>` can go.

The walk must not become expensive for a large `cardsPerPage`, which is a plain `int` that the sheet's caller sets. Adding columns only narrows the cards, so once the column width is no more than the best side found so far, no later grid can win and the loop can stop. For eight cards that happens at 4 columns, where the width of 44.5 mm is already below 60.7 mm. Because both measures shrink towards a negative gap, the loop also ends early for enormous counts.

Ties need a rule, and I keep the earlier grid by requiring a strictly larger side. Fewer columns mean wider cards, so captions wrap less. A single card never enters the loop and stays 1 by 1. I also compute the rows as one more than `(cardsPerPage - 1) / columns`. For counts of at least 1 this equals the present rounded-up division, and it avoids adding to a value that might be close to the largest `int`.

The choice now yields two numbers that belong together, so I return the columns and rows as a pair rather than let `printStyle` work the rows out again. The printed width becomes a constant beside the height, derived from the same 10 mm margins. The slack of 2 mm stays on the height alone, since it guards against a last row spilling onto another page. The strings in the print style keep using `columns` and `rows` as before.

A test should pin the emitted `repeat(` counts for 3, 8 and 16 cards as 2 by 2, 3 by 3 and 4 by 4. It should also fix counts that must not move: 1, 2, 4, 6, 9 and 12 give 1 by 1, 1 by 2, 2 by 2, 2 by 3, 3 by 3 and 3 by 4 under both rules. Between 1 and 16 the grid also changes for 7, 13, 14 and 15, so any existing expectation on those counts has to be checked.

@@ -1,7 +1,6 @@
 #include "picture/html_sheet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "screen/svg_canvas.h"
@@ -61,21 +60,53 @@
     "#viewer img{max-width:none}"
     "@page{size:A4;margin:10mm}";
 
-// A4 less the margins of @page, in millimetres, less a little so that rounding never pushes a
-// page's last row onto a page of its own.
+// A4 less the margins of @page, in millimetres; the height less a little more, so that rounding
+// never pushes a page's last row onto a page of its own.
+constexpr int kPrintedWidth = 210 - 2 * 10;
 constexpr int kPrintedHeight = 297 - 2 * 10 - 2;
 constexpr int kPrintedGap = 4;
 
-// Columns of a printed page: square pictures with their captions share A4's tall page best
-// with about √2 as many rows as columns (six cards: two columns of three).
-int printedColumns(int cardsPerPage) {
-    const double columns = std::round(std::sqrt(cardsPerPage / std::sqrt(2.0)));
-    return std::clamp(static_cast<int>(columns), 1, cardsPerPage);
+// The share of a printed card's height that its picture gets, about; the caption takes the rest.
+constexpr double kPictureShare = 0.8;
+
+struct PrintedGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The length of one of count equal columns or rows that share total with the gaps between
+// them, in millimetres.
+double trackLength(int total, int count) {
+    return static_cast<double>(total + kPrintedGap) / count - kPrintedGap;
+}
+
+// The side of the square picture that a card of the grid has room for, in millimetres.
+double pictureSide(const PrintedGrid& grid) {
+    return std::min(trackLength(kPrintedWidth, grid.columns),
+                    kPictureShare * trackLength(kPrintedHeight, grid.rows));
+}
+
+// The grid of a printed page that gives the largest pictures, even if some cells stay empty
+// (six cards: two columns of three; eight: three columns of three). Of grids with equal
+// pictures the one with the fewest columns, where the captions have the most room.
+PrintedGrid printedGrid(int cardsPerPage) {
+    PrintedGrid best{1, cardsPerPage};
+    double bestSide = pictureSide(best);
+    for (int columns = 2; columns <= cardsPerPage; ++columns) {
+        // More columns only make the cards narrower: no later grid can do better.
+        if (trackLength(kPrintedWidth, columns) <= bestSide) break;
+        const PrintedGrid grid{columns, (cardsPerPage - 1) / columns + 1};
+        const double side = pictureSide(grid);
+        if (side > bestSide) {
+            best = grid;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 std::string printStyle(int cardsPerPage) {
-    const int columns = printedColumns(cardsPerPage);
-    const int rows = (cardsPerPage + columns - 1) / columns;
+    const auto [columns, rows] = printedGrid(cardsPerPage);
     return "@media print{"
            "body{margin:0;background:#fff}"
            "header,#viewer{display:none}"
